The fixture of the file detail page tests indexes two files, yet the checks concern one of them, so a page that carries a form, a review flag or a play target from one file to the next would go unnoticed. Playback is also judged by the page's own status text alone. I want the tests to switch between both files and confirm that corrections, review entries and playback belong to the file on the page. A refused or removed correction should be confirmed in storage too, because wrong metadata on the wrong file is hard to spot later.

The page under test is one widget that is loaded again for every file, so its most likely kind of mistake is state left over from the previous file. The header comment says that the fixture indexes two files and gives one of them known values. The fixture itself, however, offers a path helper for song() alone, and the UPDATE statement names the same file. The second record is ready to use, and switching to it is the natural way to expose leftovers.

The correction form is where this matters most. Its artist, title and notes fields can be typed into, and they have to be refilled or emptied on each load. Suppose song() has the saved pair "The Band" and "Song" and the page then moves to other.kar. A page that forgot to empty its fields would still offer "The Band", and one press of the save button would store it for the wrong file. Checks that stay on song() cannot tell that page from a correct one.

I therefore want a test that saves a correction for song(), loads other.kar and expects three empty fields with the "no active correction" line. It then saves "Another Band" and "Another Song" there and goes back. On song() the fields must read "The Band", "Song" and "from the sleeve" again, and the stored row must equal the one read right after the first save. That covers both directions, since each file by then has a correction of its own.

Unsaved text is a separate case. When I type "Draft" into the artist field of song() and move on without saving, other.kar must show "Another Band", and song() must show "The Band" when it comes back. Loading is what brings the page up to date with storage, as the header comment says, so a draft has no claim to survive a load. Removing the correction of other.kar must also leave that of song() alone.

The existing correction test has a weaker spot of its own. After the refused save with an artist of three spaces, it loads the file again and looks only at the title, which must be "Song". A refusal that had still stored an empty artist under the same title would pass that check. Comparing the complete stored row with the copy taken after the first save closes this, because any altered column then counts as a failure.

The removal in that test is similar. The page reports "Manual metadata correction deactivated." and the check believes it. The service can answer directly whether an active row exists for the file, so I ask it and expect none. The service turns a removed correction inactive and keeps the row, so the absence of an active row is the right expectation, not the absence of any row.

These read-backs need the id of the loaded record and a call to ManualCorrectionsService, which the present test spells out in place. With a second test needing the same answer several times, I move that into fixture helpers, shown_id() and active_correction(). Both follow the record currently on the page, which suits tests about switching: after each load the same call asks about the other file. The earlier test can use the helper as well and keeps its check of the notes.

I compare the optional rows with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ. The rows are maps of QVariant, and a printed dump of them would probably say little. Comparing complete rows also avoids naming the artist and title columns in the test. The readable evidence comes from the text fields, which are compared separately, so a failure still points to the wrong value in most cases.

For the review queue, the risk is that the entry or the flag belongs to the wrong file. The new test loads song() first and other.kar second, queues, and expects a single record whose file_id is that of other.kar. It then loads both files again: the raw text of song() must end with a flag of 0 and that of other.kar with a flag of 1. The "already queued" line must appear for the second file and not for the first.

Two more queue cases are cheap once that state exists. Queueing other.kar again must leave the count at 1, because the store refreshes a waiting entry. Loading a path that is not indexed and clicking the review button must leave it at 1 as well.

Playback needs evidence from outside the page. The fixture's base class already provides a stand-in synthesizer and played_files(), which returns the files it was started with, in order. When song() has been loaded and then other.kar, pressing play must give a list holding just other.kar. Loading a copy from the disk and pressing play again must extend the list by that copy. This covers a database record and a physical file with the same kind of check.

The synthesizer is a child process, so its log may appear slightly after the click. Reading the log once could fail on a slow machine, and a fixed sleep would waste time on a fast one. QTest::qWaitFor polls the expected list within a bounded time and returns as soon as it matches, and QTest belongs to the same Qt module as the QSignalSpy already in use. On failure the helper prints the files that were played. Waiting between the two starts also matters, because a new playback ends the previous one and could cut off its logging.

The test presses stop while the physical file is still loaded, so that no child keeps running from there on. Only then does it load an unindexed path, where the play button is disabled, and click once more. The list must remain the same two files. For the record whose file has been deleted, the status "MIDI file does not exist: " is already checked, and I add that played_files() is empty, so the message and the behaviour have to agree.

I considered extending the existing tests with extra loads instead of writing new ones. They already follow one file through a full sequence, and a switch in the middle would blur what each of them proves. Three separate tests, one each for corrections, the queue and playback, give a failure a clear name. Every existing check keeps its expectation, and the program needs no adjustment. The header comment gains the synthesizer log as a further witness and says what the switching tests are for.

@@ -4,7 +4,8 @@
  * test then loads a path and compares the fields, buttons and status lines with the database or
  * the disk. Loading is what brings the page up to date, so tests load again after a change to see
  * the stored state. Corrections and review entries are also read back through their own services,
- * so the page is not its only witness.
+ * and played files through the log of the stand-in synthesizer, so the page is not its only
+ * witness. Tests that switch between the two files check that each keeps what belongs to it.
  */
 #include "app/database/database_manager.h"
 #include "app/gui/source/file_detail_widget.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,21 @@
                 u"tempo_bpm = 120.5 WHERE filename = 'Artist - Song.mid'"_s);
     }
     QString song() const { return source_path(u"Artist - Song.mid"_s); }
+    // The second indexed file, which keeps the values that indexing gave it.
+    QString other() const { return source_path(u"other.kar"_s); }
+
+    // The id of the record on the page. Only meaningful in the database mode.
+    QString shown_id() const { return json_value_text(page_.current_detail()["id"]); }
+    // The stored correction of the record on the page, read past the page.
+    std::optional<QVariantMap> active_correction() const {
+        return ManualCorrectionsService(database_manager())
+            .get_active_manual_correction_by_file_id(shown_id());
+    }
+    // The synthesizer is a child process, so its log can follow a moment after the click.
+    void wait_for_played(const QStringList& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return played_files() == expected; }))
+            << "played: " << played_files().join(u", "_s).toStdString();
+    }
 
     FileDetailWidget page_{database_manager()};
 };
@@ -98,6 +115,8 @@
     EXPECT_EQ(page_.shown_value(DetailGroup::Summary, "exists"), u"No"_s);
     page_.play();
     EXPECT_EQ(page_.status_line()->text(), u"MIDI file does not exist: "_s + song());
+    // The message is not enough: no synthesizer may have been started either.
+    EXPECT_TRUE(played_files().isEmpty());
     // Queueing needs the record only, so it works although playback has just reported the missing
     // file.
     page_.select_for_review();
@@ -135,9 +154,7 @@
     EXPECT_EQ(page_.manual_status_line()->text(), t(u"file_detail.manual.loaded"_s));
     // The correction is tied to the file id, so the id is taken from the loaded record and the
     // stored row is read back through the service.
-    const QString id = json_value_text(page_.current_detail()["id"]);
-    const auto stored =
-        ManualCorrectionsService(database_manager()).get_active_manual_correction_by_file_id(id);
+    const auto stored = active_correction();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(u"manual_notes"_s), u"from the sleeve"_s);
 
@@ -150,13 +167,99 @@
     // removed it.
     page_.load_file_by_path(song());
     EXPECT_EQ(page_.title_field()->text(), u"Song"_s);
+    EXPECT_TRUE(active_correction() == stored) << "a refused save leaves the whole row alone";
     page_.clear_button()->click();
     EXPECT_EQ(page_.manual_status_line()->text(), u"Manual metadata correction deactivated."_s);
+    EXPECT_FALSE(active_correction().has_value());
     EXPECT_TRUE(page_.artist_field()->text().isEmpty());
     // Removing a second time is harmless and gets its own message, because no active correction is
     // left.
     page_.clear_manual_correction();
     EXPECT_EQ(page_.manual_status_line()->text(), u"No active manual correction found."_s);
+}
+
+TEST_F(FileDetailPageTest, ACorrectionStaysWithItsFileWhileThePageSwitches) {
+    page_.load_file_by_path(song());
+    page_.artist_field()->setText(u"The Band"_s);
+    page_.title_field()->setText(u"Song"_s);
+    page_.notes_field()->setPlainText(u"from the sleeve"_s);
+    page_.save_button()->click();
+    const auto song_correction = active_correction();
+    ASSERT_TRUE(song_correction);
+
+    // The other file has no correction yet, so nothing of the first one may remain in the form.
+    page_.load_file_by_path(other());
+    ASSERT_EQ(page_.mode(), FileDetailWidget::Mode::Database);
+    EXPECT_EQ(page_.shown_value(DetailGroup::Summary, "filename"), u"other.kar"_s);
+    EXPECT_NE(page_.shown_value(DetailGroup::Midi, "tempo"), u"120.5"_s);
+    EXPECT_TRUE(page_.artist_field()->text().isEmpty());
+    EXPECT_TRUE(page_.title_field()->text().isEmpty());
+    EXPECT_TRUE(page_.notes_field()->toPlainText().isEmpty());
+    EXPECT_EQ(page_.manual_status_line()->text(), t(u"file_detail.manual.no_active"_s));
+    page_.artist_field()->setText(u"Another Band"_s);
+    page_.title_field()->setText(u"Another Song"_s);
+    page_.save_button()->click();
+
+    page_.load_file_by_path(song());
+    EXPECT_EQ(page_.artist_field()->text(), u"The Band"_s);
+    EXPECT_EQ(page_.title_field()->text(), u"Song"_s);
+    EXPECT_EQ(page_.notes_field()->toPlainText(), u"from the sleeve"_s);
+    EXPECT_TRUE(active_correction() == song_correction);
+
+    // Text that was typed but not saved is dropped by a load and reaches neither file.
+    page_.artist_field()->setText(u"Draft"_s);
+    page_.load_file_by_path(other());
+    EXPECT_EQ(page_.artist_field()->text(), u"Another Band"_s);
+    page_.clear_button()->click();
+    EXPECT_FALSE(active_correction().has_value());
+    page_.load_file_by_path(song());
+    EXPECT_EQ(page_.artist_field()->text(), u"The Band"_s);
+    EXPECT_TRUE(active_correction() == song_correction);
+}
+
+TEST_F(FileDetailPageTest, TheReviewQueueTakesTheFileThatThePageShows) {
+    page_.load_file_by_path(song());
+    page_.load_file_by_path(other());
+    page_.select_for_review_button()->click();
+    ReviewQueueStore store(database_manager());
+    const auto records = store.get_review_queue_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value(u"file_id"_s), shown_id());
+
+    // The flag is read for each file by itself.
+    page_.load_file_by_path(song());
+    EXPECT_TRUE(page_.raw_box()->toPlainText().endsWith(u"\"is_in_review_queue\": 0\n}"_s));
+    EXPECT_NE(page_.status_line()->text(), t(u"file_detail.already_in_review_queue"_s));
+    page_.load_file_by_path(other());
+    EXPECT_TRUE(page_.raw_box()->toPlainText().endsWith(u"\"is_in_review_queue\": 1\n}"_s));
+    EXPECT_EQ(page_.status_line()->text(), t(u"file_detail.already_in_review_queue"_s));
+
+    // Queueing again refreshes the waiting entry, and a page without a file queues nothing.
+    page_.select_for_review();
+    EXPECT_EQ(store.get_review_queue_count(), 1);
+    page_.load_file_by_path(source_path(u"gone.mid"_s));
+    page_.select_for_review_button()->click();
+    EXPECT_EQ(store.get_review_queue_count(), 1);
+}
+
+TEST_F(FileDetailPageTest, PlaysTheFileThatThePageShows) {
+    page_.load_file_by_path(song());
+    page_.load_file_by_path(other());
+    page_.playback()->play_button->click();
+    wait_for_played({other()});
+
+    const QString copy =
+        test::write_file(env_.work() + u"/library/A/copy.mid"_s, test::read_file(other()));
+    page_.load_physical_file_by_path(copy);
+    page_.playback()->play_button->click();
+    wait_for_played({other(), copy});
+    // Stopped here, because the empty mode below turns the playback buttons off.
+    page_.playback()->stop_button->click();
+
+    // The path of the last file must not stay behind as something to play.
+    page_.load_file_by_path(source_path(u"gone.mid"_s));
+    page_.playback()->play_button->click();
+    wait_for_played({other(), copy});
 }
 
 TEST_F(FileDetailPageTest, AFileOnDiskShowsTheFileSystemOnly) {
